The broker's configuration carries a time limit for each request, and zero stands for thirty minutes. The tests of request handling check the arguments and the standard input that the runner receives, but they ignore the moment by which it must finish, and they always run with the limit left at zero. A wrong or forgotten limit would go unnoticed, and a stuck child could then hold its request far too long. Please cover the configured limit and the thirty-minute default, an overrunning child's partial answer, and requests that arrive over a served socket.

The fake runner in `Recorder` is what the request tests look at to learn what the broker asked for. It counts the calls and keeps the arguments and the standard input. The first parameter of the lambda that `run()` returns is a `Clock::time_point` without a name, so the value is discarded as soon as it arrives. That value is the request's deadline, and without it no assertion can say whether the deadline is right.

The second half of the gap is in `fakeConfig`, which always writes `.Timeout = 0ms`. In the broker's configuration zero means thirty minutes, so a configuration from this helper uses the default unless a test overwrites the field. Even if the fake kept the deadline, a broker that ignored `Timeout` and always used thirty minutes would still look correct.

So both halves have to change together. `Recorder` gets a `deadline` member, filled under the same mutex as the other recorded values. `fakeConfig` takes an optional third parameter with the default `0ms`, so a call with two arguments builds the same configuration as before. The `config()` helper of `ServeTest` gets the same optional parameter and passes it through, which leaves a plain `config()` call as it is.

I could set `Timeout` on the returned `Config` in each test instead, since its fields are plain members. With a table of limits, though, the value belongs next to the case that uses it, and a parameter keeps the construction in one expression. I also prefer to extend `Recorder` rather than write a separate lambda in each new test, because the deadline is one more thing that the runner was asked, just like the arguments.

The deadline cannot be compared with an exact value, because the test does not know the instant at which the broker reads the clock. It does know two instants around it: one taken before the request is sent and one taken after the answer has arrived. Whatever moment in between the broker counts from, the deadline lies no earlier than the first instant plus the limit and no later than the second plus the limit. A small helper, `expectLimit`, states those two bounds. It has no tolerance constant, so a slow machine only widens the window and cannot make a correct broker fail.

Take a limit of 1500 ms and call the instant before the request T. In the present lines `fakeConfig` offers no way to pass that limit, and the time point reaching the fake is dropped, so a deadline of T plus thirty minutes would pass unnoticed. With the new lines the recorded deadline must be at least T plus 1500 ms and at most the end of the exchange plus 1500 ms. A broker that used thirty minutes there would fail the upper bound by almost the whole half hour.

Now take a limit of zero. The expected value in the table is thirty minutes, so a broker that took zero literally would produce a deadline close to T and fail the lower bound. I write `30min` in the case rather than the header's `kDefaultTimeout`, because the test should pin the documented duration; comparing with the constant would follow any accidental change to it. A third case uses two hours, so that a limit above the default is covered too and a silent cap at thirty minutes would show.

The bounds deliberately leave one question open. They do not say whether the limit starts when the connection is handled or only once the request has been read, since both moments lie inside the window. The interface calls it a request's limit and says no more than that, so a stricter check would turn an implementation detail into a rule.

A correct number handed to a fake does not show that an overrunning child is really ended. For that I want one test that joins request handling to `ExecRun`. The policy restricts which words a request may carry, so the request cannot name a sleeping shell script itself. The test therefore wraps `ExecRun("/bin/sh")` in a runner that forwards the deadline and the standard input but supplies its own script in place of the granted arguments.

That script prints "early", sleeps for five seconds and then prints "late". With a limit of one second the client should receive exactly "early\n", and the exchange should be over in under four seconds. A deadline lost on the way would let the script finish, so the answer would also contain "late" and the time check would fail as well. I do not assert a minimum duration, because the runner may round its wait to whole milliseconds and a check that tight would say nothing useful about the limit.

The last piece is the served path, where `Serve` hands its configuration to the threads that handle connections. One test starts it with a limit of 20 seconds and sends two requests in sequence, taking a fresh starting instant before each. The start of serving lies before both instants, so a deadline computed once at startup would fall below the lower bound. The second request also catches a deadline that is fixed at the first one and then reused. The test ends with a clean stop and checks that the folder is gone. Like the rest of that fixture it needs root, which is one reason to keep the table of limits in the `Handle` tests, where it runs without root.

Reading `rec.deadline` after the exchange needs no extra lock. The fake writes it before it returns the answer, and the test reads it only once the whole answer has come back, at which point the runner has finished with that request. The second request over the served socket starts only after the first one's checks are done, so the two never overlap. No production code has to change for any of this, since the behaviour checked here is what the broker's interface already promises.

@@ -33,12 +33,14 @@
   int calls = 0;
   std::vector<std::string> args;
   std::string stdinData;
+  Clock::time_point deadline{};
   std::string answer = "{\"success\": true}\n";
 
   RunFunc run() {
-    return [this](Clock::time_point, const std::vector<std::string>& a, const std::string& in) {
+    return [this](Clock::time_point at, const std::vector<std::string>& a, const std::string& in) {
       std::lock_guard lk(m);
       ++calls;
+      deadline = at;
       args = a;
       stdinData = in;
       return answer;
@@ -46,12 +48,20 @@
   }
 };
 
-Config fakeConfig(Recorder& rec, uid_t peer) {
+// The runner's deadline is `limit` after some moment of the exchange that
+// began at `from` and has just ended; which moment is the broker's affair.
+void expectLimit(const Recorder& rec, Clock::time_point from, std::chrono::milliseconds limit) {
+  EXPECT_GE(rec.deadline - from, limit);
+  EXPECT_LE(rec.deadline - Clock::now(), limit);
+}
+
+// A timeout of 0 leaves the request its default limit.
+Config fakeConfig(Recorder& rec, uid_t peer, std::chrono::milliseconds timeout = 0ms) {
   return Config{.Dir = "",
                 .Run = rec.run(),
                 .PeerUID = [peer](net::Conn&) -> Result<uid_t> { return peer; },
                 .Lookup = {},
-                .Timeout = 0ms,
+                .Timeout = timeout,
                 .VerifySession = {}};
 }
 
@@ -137,6 +147,26 @@
   }
 }
 
+TEST(Handle, TheRunnersDeadlineIsTheConfiguredLimitOrThirtyMinutes) {
+  struct {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds want;
+  } cases[] = {
+      {"none configured", 0ms, 30min},
+      {"shorter than the default", 1500ms, 1500ms},
+      {"longer than the default", 2h, 2h},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    const auto from = Clock::now();
+    EXPECT_EQ(exchange(kAdmin, 1000, fakeConfig(rec, 1000, c.timeout), R"({"args":["version"]})"), rec.answer);
+    EXPECT_EQ(rec.calls, 1);
+    expectLimit(rec, from, c.want);
+  }
+}
+
 TEST(Handle, UnreadableOrInvalidRequestsAreRefusedBeforeAnythingRuns) {
   const std::string tooLarge = refusal("invalid_request", "the request is unreadable or too large");
   const std::string notJSON = refusal("invalid_request", "the request is not valid JSON");
@@ -199,6 +229,20 @@
   EXPECT_EQ(rec.calls, 1);
 }
 
+TEST(Handle, AChildPastTheLimitIsEndedAndWhatItPrintedIsTheAnswer) {
+  // The real runner, with a script in place of the granted arguments: the
+  // policy lets no request name one.
+  Recorder rec;
+  Config config = fakeConfig(rec, 1000, 1s);
+  config.Run = [sh = ExecRun("/bin/sh")](Clock::time_point at, const std::vector<std::string>&,
+                                         const std::string& in) {
+    return sh(at, {"-c", "echo early; sleep 5; echo late"}, in);
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(exchange(kAdmin, 1000, config, R"({"args":["version"]})"), "early\n");
+  EXPECT_LT(Clock::now() - start, 4s);
+}
+
 TEST(DecodeRequest, KnownKeysOfTheirKindsOthersIgnored) {
   auto r = decodeRequest(R"({"args":["a","--b=1"],"stdin":"x\n","ip":"1.2.3.4","actor":"admin:z","session":"t","extra":{}})");
   ASSERT_TRUE(r);
@@ -264,8 +308,8 @@
 
   // admin belongs to root (so this process may use it), user to nobody,
   // and api's user does not exist.
-  Config config() {
-    Config c = fakeConfig(rec_, 0);
+  Config config(std::chrono::milliseconds timeout = 0ms) {
+    Config c = fakeConfig(rec_, 0, timeout);
     c.Dir = dir_.string();
     c.PeerUID = PeerUIDFromSocket;
     c.Lookup = [](std::string_view user) -> Result<Identity> {
@@ -392,6 +436,21 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
+TEST_F(ServeTest, EveryRequestHasTheConfiguredLimitToItself) {
+  start(config(20s));
+  // Counted anew for each request, not from the start of serving or from
+  // the first request.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto from = Clock::now();
+    EXPECT_EQ(call("admin.sock", R"({"args":["version"]})"), rec_.answer);
+    EXPECT_EQ(rec_.calls, i);
+    expectLimit(rec_, from, 20s);
+  }
+  ASSERT_TRUE(stop());
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // The broker has no connection limit: its thread capacity once wrapped to
 // 63, so the 64th connection of a socket held by slow requests was reset.
 TEST_F(ServeTest, ManyConnectionsAtOnceLeaveTheNextOneAnswered) {
